`ProgramEntry` answers 0 for any export name outside the program's fixed list, even when the bound engine module has that export. The program cannot tell "the module lacks it" from "our list lacks it", so it cannot try an entry point that only some engine modules offer.

A look-up of an unlisted name should give the bound module's own answer. It should still be 0 when the module lacks the name, or when no module with `CallInternalFunction_Ex` is bound, and a look-up should not load an engine by itself. Listed names, and what `EngineExportNames` returns, stay as they are.

`ProgramEntry` searches `table.names` and returns the entry at the same position, or 0 when the search reaches the end. That 0 has two meanings. For a listed name it says that the resolver found nothing when the table was filled. For an unlisted name it only says that the program was built without knowing the name, and the module is never asked.

The cause is that `ResolveEngineExports` uses its `module` and `resolver` arguments for one pass over the names and then forgets them. Once the loop ends, the table holds addresses but has no means of asking for another one. The loader interface describes the 0 from `ProgramEntry` as "the module lacks it or nothing is bound", so answering for unlisted names brings the function closer to its own description.

The table therefore has to remember the module and the resolver from the last `ResolveEngineExports`. I store the arguments themselves instead of calling `ProgramModule`, because a test helper also calls `ResolveEngineExports` directly with a module of its own. In that case the loader's recorded module is probably a different one or none, and the extra answers must come from the same module as the table's entries.

The obvious alternative is to add more names to the list. That only helps for names known when the program is built, and it changes the contents of `EngineExportNames`, where a test pins the name at position 5 and a minimum size. Appending a name at run time has the same drawback, and it also makes a plain look-up modify the shared vectors. I leave both vectors alone and ask the resolver at the moment of the look-up.

I do not store the answers for unlisted names. A caller that needs such an entry often can keep the pointer, and a second store would have to be emptied on every rebinding. Without one, `ProgramEntry` keeps reading the table without writing to it, and a rebinding takes effect at once because the remembered module and resolver are replaced together with the entries.

There is one case where asking would be wrong. `ResolveEngineExports` accepts any module, including one that turns out not to be an engine, and the loader may release such a module afterwards. The direct calls already treat a null `CallInternalFunction_Ex` as "not bound" and load an engine in that case. I apply the same condition to unlisted names, so a module without that entry is not asked again. To keep the two conditions identical, `BoundEntry` and the new look-up share one check on the table.

The name itself needs some care. `ProgramEntry` takes a `std::string_view`, whereas the resolver receives the address of a zero-terminated text. I copy the view into a `std::string`, which lives until the call returns. A view with a zero character inside would be cut at that character, and the resolver would answer for the shorter name, so such a name gets 0 without being passed on. An empty name is treated the same way, since no export has one.

As an example, take a resolver that answers 100 for `CallInternalFunction_Ex`, 200 for an unlisted name `SampleExport`, and 0 for everything else. After `ResolveEngineExports(7, resolver)`, the present code gives 100 for `ProgramEntry("CallInternalFunction_Ex")` and 0 for `ProgramEntry("SampleExport")`, because the search runs to the end of the list. With the new code the first result is still 100, and the second look-up calls the resolver with module 7 and the name, and returns 200.

With the same resolver, a view made of `CallInternalFunction_Ex`, a zero character and one more letter matches no listed name, so it gives 0 today. Passed on without a check, it would come back as 100, because the resolver reads only up to the zero. The check keeps the result at 0. If the resolver instead answers 0 for `CallInternalFunction_Ex` but 200 for `SampleExport`, the table counts as unbound and the unlisted look-up also gives 0.

Existing look-ups keep their results. A listed name returns its stored entry, including a stored 0, and the resolver is not consulted a second time for it. `ResolveEngineExports` still calls the resolver once per name in list order, and a null resolver still yields zeros, because `CallByAddress2` returns 0 for a null routine. The skin code looks up `RexcGetSkinInfoField` through `ProgramEntry`; that name is in the module's export list, so it takes the unchanged route.

One consequence deserves a comment in the code: the resolver must now stay callable after `ResolveEngineExports` returns, for as long as the binding lasts. The loader probably passes the address of an ordinary function such as `ResolveExportCallback`, for which this holds. An unlisted look-up does not trigger a load either. Loading remains the job of the direct calls, so asking about an optional export has no side effect in a process that has not needed the engine yet.

A test should bind a small fake resolver and pin four results: the unlisted name gives the resolver's answer, an unknown name gives 0, a name with an inner zero gives 0, and a binding without `CallInternalFunction_Ex` gives 0 for the unlisted name. It should also check that `EngineExportNames` has the same size before and after the look-ups, and that a second `ResolveEngineExports` with another module makes the next unlisted look-up go to that module. Since the table is shared by the whole process, such a test has to restore the real binding or run in a process of its own.

@@ -1,5 +1,6 @@
-// The program side's table of engine entries and the program's six direct engine calls. Platform
-// free: the table is filled through a resolver routine, and an unbound table is bound by
+// The program side's table of engine entries, the look-up of engine exports the table does not
+// list, and the program's six direct engine calls. Platform free: the table is filled through a
+// resolver routine, which later answers for unlisted names too, and an unbound table is bound by
 // `LoadEngineModule` (the Windows loader, or the build without module files).
 #include <algorithm>
 #include <cstring>
@@ -16,6 +17,10 @@
 struct ProgramTable {
   std::vector<std::string> names;
   std::vector<EngineAddress> entries;
+  // What the entries were last resolved with, kept to ask for exports outside `names`. Both are 0
+  // until the first ResolveEngineExports.
+  intptr_t bound_module = 0;
+  EngineAddress resolver = 0;
 
   ProgramTable() {
     names = {"CallInternalFunction_Ex", "CreateBinEx", "DeleteBinEx", "GetBinExDataPointer", "GetBinExDatalength",
@@ -26,6 +31,31 @@
     LUMO_ENGINE_MODULE_EXPORTS(LUMO_PROGRAM_NAME)
 #undef LUMO_PROGRAM_NAME
     entries.assign(names.size(), 0);
+  }
+
+  // The position of a listed name; names.size() for any other name.
+  size_t IndexOf(std::string_view name) const {
+    return static_cast<size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+  }
+
+  // Whether the entries are those of an engine: a module without CallInternalFunction_Ex does not
+  // count as bound, whatever else it exports.
+  bool Bound() const { return entries[IndexOf("CallInternalFunction_Ex")] != 0; }
+
+  // The resolver's answer for one name of the module; 0 without a resolver.
+  EngineAddress Ask(const std::string& name) const {
+    return CallByAddress2(resolver, bound_module, reinterpret_cast<intptr_t>(name.c_str()));
+  }
+
+  // The entry of an export outside `names`, asked of the bound module at each call and not kept,
+  // so `names` stays the fixed list and a new binding counts at once. 0 while nothing is bound.
+  EngineAddress UnlistedEntry(std::string_view name) const {
+    // The resolver reads a zero-terminated text: it would cut a name at an inner zero and answer
+    // for the shorter one.
+    if (name.empty() || name.find('\0') != std::string_view::npos) return 0;
+    // A module that turned out to be no engine may have been freed since; it is not asked again.
+    if (!Bound()) return 0;
+    return Ask(std::string(name));
   }
 };
 
@@ -38,7 +68,7 @@
 // then take the entry of the call's own name (null when the engine lacks it or none loads).
 template <class Pointer>
 Pointer BoundEntry(std::string_view name) {
-  if (!ProgramEntry("CallInternalFunction_Ex")) LoadEngineModule({}, {}, 0, {});
+  if (!Table().Bound()) LoadEngineModule({}, {}, 0, {});
   return reinterpret_cast<Pointer>(ProgramEntry(name));
 }
 #define LUMO_BOUND_ENTRY(name) BoundEntry<decltype(&::name)>(#name)
@@ -49,14 +79,19 @@
 
 EngineAddress ProgramEntry(std::string_view name) {
   const ProgramTable& table = Table();
-  auto found = std::find(table.names.begin(), table.names.end(), name);
-  return found == table.names.end() ? 0 : table.entries[static_cast<size_t>(found - table.names.begin())];
+  const size_t index = table.IndexOf(name);
+  // A listed name was asked for when the table was bound, so its 0 is the module's answer.
+  if (index < table.entries.size()) return table.entries[index];
+  return table.UnlistedEntry(name);
 }
 
 void ResolveEngineExports(intptr_t module, EngineAddress resolver) {
   ProgramTable& table = Table();
-  for (size_t i = 0; i < table.names.size(); ++i)
-    table.entries[i] = CallByAddress2(resolver, module, reinterpret_cast<intptr_t>(table.names[i].c_str()));
+  // Kept for ProgramEntry's unlisted names: the resolver must stay callable while this binding
+  // lasts.
+  table.bound_module = module;
+  table.resolver = resolver;
+  for (size_t i = 0; i < table.names.size(); ++i) table.entries[i] = table.Ask(table.names[i]);
 }
 
 intptr_t CallByAddress2(EngineAddress routine, intptr_t x, intptr_t y) {
